The write check accepts a permission resolver in its context, but the validator tests never install one, so nothing here shows that its answer counts. Please cover edits and deletions of a top-level document with a resolver present. Its answer should win over the document's own members, its failure text should be reported, and expressions it declines should be resolved as usual. Otherwise a lost hook would go unnoticed.

WriteCheckContext carries two hooks, a parent loader and a permission_resolver. The resolver's contract is short: nullopt declines, and any other answer, including a failure text, stands. The tests don't exercise that contract. The neighbouring type test ends its run with an empty context, so validate_write resolves its rules from the documents alone. If the validator stopped handing the resolver to the permission evaluation, these tests would still pass, although an application that supplies its own roles would get wrong decisions.

The existing run helper already takes a WriteCheckContext, so the table format needs no change. What is missing is a resolver to put in that context. I want a small class that reacts to Role expressions only: it lists Bob for editor, fails with a fixed text for a second role named lost, and returns nullopt for everything else. A resolver that answered every expression would be simpler, but it couldn't show that a declined expression still reaches the built-in resolution. I also keep it free of call counters, because the list of errors is what callers depend on, and how often the hook is asked is not promised.

The document has to disagree with the resolver, otherwise a passing row proves little. So its members array names Alice as editor while the resolver names Bob. Take an edit of title from t to u under a rule that asks for the editor role. With an empty context, Alice gets no errors and Bob gets "Not allowed to modify this field" on title. With the resolver installed the two results swap. Running the same edit both ways pins the difference on the hook and not on the rules or the document.

The other two outcomes need their own fields. An edit of body asks for the lost role, and the expected error is the path body with the text "Role lookup failed". No built-in resolution produces that text, so it can come only from the resolver. An edit of summary is governed by the owner field, which the resolver declines; Alice owns the document and passes, while Bob is refused even though the resolver calls him an editor. That last row also guards against the resolver's list leaking into expressions it didn't answer.

Deletion deserves rows as well, since it reports a different message with an empty path and is probably decided apart from field changes. With the editor role under $delete, Bob may delete and Alice gets "Not allowed to delete this document". I leave the any and none permissions out of the table, because a validator may reasonably settle those without asking a hook. The rows rest on the documented contract of the resolver and on the message texts for refused edits and deletions, so no production code has to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
+
+// A permission hook that answers for two roles, one of them with a failure. It declines everything
+// else, which leaves that to the built-in resolution.
+class RoleHook : public PermissionResolver {
+ public:
+  std::optional<Result<ResolvedUids, std::string>> resolve(const PermissionExpr& expr, const WriteContext&) override {
+    using Answer = Result<ResolvedUids, std::string>;
+    if (expr.kind != PermissionExpr::Kind::Role) return std::nullopt;
+    if (expr.name == "editor") return Answer(ResolvedUids::listed({kBob}));
+    if (expr.name == "lost") return Answer(err(std::string("Role lookup failed")));
+    return std::nullopt;
+  }
+};
 
 TEST(ValidateWrite, TopLevelDocuments) {
   // profile is a map with just role, so it is read as a permission. notes has unless beside role,
@@ -236,6 +249,33 @@
       rules, {});
 }
 
+TEST(ValidateWrite, PermissionResolverIsAskedFirst) {
+  // The document names Alice as its editor and the hook names Bob, so the same edit of title has
+  // opposite results without and with the hook.
+  const Value editor = M({{"role", T("editor")}});
+  const Value rules = M({{"$delete", editor}, {"title", editor}, {"body", M({{"role", T("lost")}})}, {"summary", T("owner")}});
+  const Value doc = M({{"owner", kAliceV},
+                       {"members", A({M({{"role", T("editor")}, {"uid", kAliceV}})})},
+                       {"title", T("t")},
+                       {"body", T("b")},
+                       {"summary", T("s")}});
+  const Value retitled = with(doc, {{"title", T("u")}});
+  const Value resummed = with(doc, {{"summary", T("r")}});
+  run({{"no hook, member edits", doc, retitled, kAlice, {}},
+       {"no hook, other edits", doc, retitled, kBob, {{"title", "Not allowed to modify this field"}}}},
+      rules, {});
+  // summary is judged by the owner field, which the hook declines, so being its editor doesn't
+  // help Bob there.
+  run({{"hook admits", doc, retitled, kBob, {}},
+       {"hook overrides the members", doc, retitled, kAlice, {{"title", "Not allowed to modify this field"}}},
+       {"hook fails", doc, with(doc, {{"body", T("c")}}), kBob, {{"body", "Role lookup failed"}}},
+       {"hook declines, owner edits", doc, resummed, kAlice, {}},
+       {"hook declines, other edits", doc, resummed, kBob, {{"summary", "Not allowed to modify this field"}}},
+       {"hook admits deletion", doc, std::nullopt, kBob, {}},
+       {"hook refuses deletion", doc, std::nullopt, kAlice, {{"", "Not allowed to delete this document"}}}},
+      rules, {nullptr, std::make_shared<RoleHook>()});
+}
+
 TEST(ValidateWrite, TopLevelCreation) {
   // frozen has no allow, only immutable. That doesn't prevent setting it when the document is
   // created, because there is no earlier value to protect.
